The rich text view takes the weight and color of its first run when it is constructed, but setFontWeight() and setColor() from the base class do not change what that run's HTML asks for afterwards. A screen that emphasises or recolors the first run at run time therefore needs a new widget. Please make the first run, including the optional blank after it, follow both setters, while the second run keeps its own style options. The line height should also be measured with each run's own weight and italics, so that restyling the first run does not affect how the second is measured.

AdaptiveRichText inherits public setters for weight and color from AdaptiveTextBase, which stores both values and offers them to subclasses through fontWeight() and color(). applyText() does not use those accessors. It passes m_options.fontWeight and m_options.color to htmlRun() for the first run and for the blank behind it. These are copies from construction time, and the base setters have no access to m_options, which is private to this class. The span therefore keeps its old style even when applyText() runs again.

Take a view built with default options, on which a caller then uses setFontWeight(QFont::Bold). With Qt 6 weight values, the first span still says font-weight:400, because m_options.fontWeight is still QFont::Normal. An explicit weight in the span takes precedence over the label's font, so a bold label font would not help. When fontWeight() is read instead, the same call gives font-weight:700 in the first span, and the second span stays at 400 from m_options.secondFontWeight. Color behaves alike: a view built with Qt::red and then given Qt::blue keeps passing red to htmlRun() today, whereas color() supplies blue.

So applyText() should ask the base for the first run's weight and color, and use the same pair for the blank. The blank already shares the first run's style, and in a different weight it could have a different width from the text it follows. Italics remain in m_options, since the base has no such field. The second run still reads its color, weight and italics from m_options, because the base setters are about the view's common fields and the second run has separate options on purpose.

I could instead give this class its own setters that copy the values into m_options. The base setters are not virtual, though, so a call through an AdaptiveTextBase pointer would bypass them, and two stored values would have to be kept in step. Leaving the weight out of the span and letting it inherit the label's font does not suit htmlRun() either, because it always writes a weight and also serves the second run. Reading the current values from the base is smaller and leaves one place that decides.

The measurement needs the same care. lineHeightFor() copies the first run's font for the second run and changes only the pixel size, so the second run is measured in the first run's weight and without regard to secondItalic. Once the first weight can change at run time, a call to setFontWeight() could influence the height worked out for a run whose drawn weight has not changed. A small runFont() helper sets pixel size, weight and italics on a copy of the given font, and both runs go through it. The family still comes from the font passed in. In many families the line spacing is the same for all weights, so the height will probably often come out as before.

For the first run I use fontPixelSize(), which the base describes as the size actually set on the font. The second run keeps toPixels(secondFontSize()). An existing expectation of 14 * 2.0 * 0.9, which is 25.2, for the second size is unaffected, and that run is still measured at 25 pixels. The home app bar's use of setSecondFactor() goes through the same size calculation as before.

One case to keep in mind is setColor(std::nullopt). The first run then gets no color of its own and falls back to the label's color, which matches a view constructed without one. I also rely on the base setters ending in refresh(), or otherwise reaching applyText(). That is probably so, since refresh() is documented as re-evaluating the text, but it should be checked. The constructor comment also needs correcting, because it says that both runs are read from m_options.

A test should build a view with distinct styles for the two runs, call setFontWeight() and setColor(), and check in label()->text() that the first span and the blank change while the second span stays the same. It should also clear the color again. For the height, it is better to compare with QFontMetrics of fonts in each run's own style than to fix a pixel number, since metrics depend on the installed fonts.

@@ -17,6 +17,15 @@
 namespace kobrix {
 
 namespace {
+
+// The font a run is drawn in, for measuring it; the family and the rest come from `font`.
+QFont runFont(QFont font, int pixelSize, QFont::Weight weight, bool italic)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    return font;
+}
 
 QString htmlRun(const QString& text, const std::optional<QColor>& color, int pixelSize, QFont::Weight weight,
                 bool italic)
@@ -47,7 +56,8 @@
     label()->setTextFormat(Qt::RichText);
     label()->setWordWrap(false);
     // Has to run here, not in the base constructor: refresh() reaches baseSizeFor() and
-    // applyText(), which resolve to this class only now, and both runs are read from m_options.
+    // applyText(), which resolve to this class only now, and both need m_options for the second run
+    // and the italics. The first run's weight and color are read from the base class.
     refresh();
 }
 
@@ -83,9 +93,12 @@
 
 int AdaptiveRichText::lineHeightFor(const QFont& font) const
 {
-    QFont second = font;
-    second.setPixelSize(toPixels(secondFontSize()));
-    return std::max(QFontMetrics(font).lineSpacing(), QFontMetrics(second).lineSpacing());
+    // Each run is measured in the style applyText() draws it in, so a new weight for the first run
+    // leaves the height of the second alone.
+    const QFont first = runFont(font, fontPixelSize(), fontWeight(), m_options.italic);
+    const QFont second =
+        runFont(font, toPixels(secondFontSize()), m_options.secondFontWeight, m_options.secondItalic);
+    return std::max(QFontMetrics(first).lineSpacing(), QFontMetrics(second).lineSpacing());
 }
 
 void AdaptiveRichText::applyText()
@@ -95,9 +108,14 @@
     // white-space:pre keeps the line breaks that linesFor() counts, which HTML would otherwise
     // fold into blanks, and prevents soft wrapping.
     QString html = QStringLiteral("<p style=\"white-space:pre; margin:0\">");
-    html += htmlRun(text(), m_options.color, firstPx, m_options.fontWeight, m_options.italic);
+    // Weight and color of the first run are the base class's, not the copies in m_options: those
+    // still hold the values from construction after setFontWeight() or setColor().
+    const QFont::Weight firstWeight = fontWeight();
+    const std::optional<QColor> firstColor = color();
+    html += htmlRun(text(), firstColor, firstPx, firstWeight, m_options.italic);
+    // The blank belongs to the first run and changes its style along with it.
     if (m_options.space)
-        html += htmlRun(QStringLiteral(" "), m_options.color, firstPx, m_options.fontWeight, m_options.italic);
+        html += htmlRun(QStringLiteral(" "), firstColor, firstPx, firstWeight, m_options.italic);
     html += htmlRun(m_options.secondText, m_options.secondColor, secondPx, m_options.secondFontWeight,
                     m_options.secondItalic);
     html += QStringLiteral("</p>");
